The map view geometry writes the same arithmetic out twice, once for columns and once for rows, when it intersects rectangles, turns tiles into pieces and back, works out the smallest scale, pans, and finds the visible pieces. The two copies differ in little more than an x or a y, so a correction can reach one axis and miss the other, and a swapped coordinate still compiles. Please rework these calculations so that each rule is stated once and applied to both axes. Callers must get exactly the results they get today, including for empty and disjoint rectangles.

The calculations here treat columns and rows independently, yet each one spells out both axes inside a single function. Intersection takes two maxima and two minima, PiecesOver makes four FloorDiv calls, and Panned has two clamps that differ only in x and y. Nothing in these expressions gives a wrong result today. The weakness is that every rule exists twice, and the two copies have to be kept in agreement by eye.

CellRect makes this worse than ordinary repetition. Its fields are in the order x0, y0, x1, y1, and all four are int64_t, so a braced initialiser interleaves the starts and the ends of the two axes. If someone writes tiles.y0 where tiles.x1 belongs, the compiler accepts it. A square area near the diagonal would probably hide a slip such as tiles.y1 for tiles.x1 as well, because both axes then carry the same numbers.

I want a small type for one axis, local to this file: a half-open range with begin and end, which I call Span. Columns and Rows take one axis out of a CellRect, and RectOf puts two axes back together. For whole rectangles, the interleaved field order then matters in RectOf alone, and the arithmetic around it can speak of a begin and an end.

Each rule becomes one function on a Span. Overlap is the intersection of two ranges, PiecesAlong goes from tiles to pieces, and TilesAlong goes from a piece index back to tiles. TilesBetween floors two tile positions into a range, ScaleToFit divides a screen size by a length, and MovedCenter shifts and clamps a centre. The public functions keep their signatures and call these once per axis, so no caller has to be touched.

An alternative is to change CellRect itself so that it holds two ranges. That would be tidier inside this file, but callers build rectangles from four coordinates in braces and read x0 and the other fields directly, so the change would spread through the program. A macro or a pointer to member could also remove the repetition, but both are harder to read than a plain struct with two integers. Keeping the helper type in the anonymous namespace gives the benefit without a new public concept.

Empty rectangles need care. Intersection deliberately returns an inverted rectangle for disjoint inputs, so Overlap must not normalise its result. For the column ranges [0, 2) and [5, 9), the present code gives x0 = 5 and x1 = 2, and Overlap gives begin = 5 and end = 2, which RectOf copies into the same fields. Empty therefore still reports such a rectangle as empty.

PiecesOver must keep its early return for the same reason. A range without tiles has no last tile, so end - 1 means nothing there, and the check has to look at the whole rectangle, because one empty axis makes the rectangle empty even if the other has tiles. I leave that test in PiecesOver and state in the comment on PiecesAlong that it needs at least one tile. The explanation of why the last tile is used moves to PiecesAlong too, since that is where the subtraction now happens.

An example with unequal axes shows the mapping. Take columns [5, 9) and rows [0, 4) at level 2, where side is 4. The present lines compute FloorDiv(5, 4) = 1, FloorDiv(0, 4) = 0, FloorDiv(8, 4) + 1 = 3 and FloorDiv(3, 4) + 1 = 1, which is the rectangle {1, 0, 3, 1}. Under the new lines, PiecesAlong returns [1, 3) for the columns and [0, 1) for the rows, and RectOf assembles {1, 0, 3, 1} again.

The floating-point results have to match exactly, not just closely, because a test compares view.pixelsPerTile with MinPixelsPerTile using EXPECT_EQ. I therefore keep the order of operations: the length is raised to at least 1 as an integer, converted to double, used as the divisor, and the division by 4 comes last. For an area 10 tiles wide and 4 high on a 1000 by 800 screen, the two quotients are 100 and 200, the smaller is 100, and the result is 25 both before and after. An inverted or empty axis still counts as length 1.

Panned keeps the division by pixelsPerTile at the call, so MovedCenter works purely in tiles. Suppose the centre is (10, 5), the scale is 256, and the area has columns [0, 20) and rows [0, 12). A drag of dx = 512 and dy = -4096 asks for the centre (8, 21), and the clamp brings the second value to 12. Both versions give (8, 12). The upper bound is the end of the range itself, not the last tile, and the comment on MovedCenter says so because that differs from PiecesAlong.

VisiblePieces has one detail that I do not want to tidy away by accident. It floors the position of the far screen edge and adds one, so when that edge lies exactly on a tile boundary, the tile that starts there is included. With a centre of 2, a scale of 256 and a width of 512, the edges are at 1 and 3, and the range is [1, 4). Using a ceiling would give [1, 3), which changes which pieces are requested. TilesBetween keeps the floor plus one, and the clipping to the area still happens before the conversion to pieces.

Tests should pin these results down with rectangles whose two axes differ, since square examples on the diagonal cannot detect swapped axes. Useful cases are the {1, 0, 3, 1} result above, a disjoint intersection that checks the inverted fields, a pan that is clamped on one axis only, and a view whose far edge falls on a tile boundary. A piece with negative coordinates is also worth a case, because FloorDiv exists to round those downward. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,25 +14,65 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// One axis of a CellRect: the half-open range [begin, end) of its columns or of its rows. The
+// rules below are written for one axis and applied to each in turn.
+struct Span {
+  int64_t begin = 0, end = 0;
+};
+
+Span Columns(const CellRect& rect) { return {rect.x0, rect.x1}; }
+Span Rows(const CellRect& rect) { return {rect.y0, rect.y1}; }
+CellRect RectOf(const Span& columns, const Span& rows) {
+  return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
+// Disjoint ranges give an inverted result.
+Span Overlap(const Span& a, const Span& b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The pieces of the given side that hold any of the tiles, of which there must be at least one.
+// The end uses the last tile, end - 1, because end itself is outside the half-open range. For
+// example, tiles [5, 9) and side 4 give pieces [1, 3).
+Span PiecesAlong(const Span& tiles, int64_t side) {
+  return {FloorDiv(tiles.begin, side), FloorDiv(tiles.end - 1, side) + 1};
+}
+
+// The tiles that the piece at index covers.
+Span TilesAlong(int64_t index, int64_t side) { return {index * side, (index + 1) * side}; }
+
+// The tiles from one tile position to another. Both are floored to tiles, with one added to the
+// last to make the range half-open.
+Span TilesBetween(double first, double last) {
+  return {static_cast<int64_t>(std::floor(first)), static_cast<int64_t>(std::floor(last)) + 1};
+}
+
+// The pixels per tile at which the range fills size screen pixels. The max with 1 avoids dividing
+// by zero for an empty range.
+double ScaleToFit(const Span& tiles, int size) {
+  return size / static_cast<double>(std::max<int64_t>(tiles.end - tiles.begin, 1));
+}
+
+// The centre after a drag of that many tiles, held within the area with its end included.
+double MovedCenter(double center, double dragged, const Span& area) {
+  return std::clamp(center - dragged, static_cast<double>(area.begin), static_cast<double>(area.end));
+}
+
 }  // namespace
 
 // Disjoint rectangles give an inverted result, which Empty reports and Count treats as zero.
 CellRect Intersection(const CellRect& a, const CellRect& b) {
-  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  return RectOf(Overlap(Columns(a), Columns(b)), Overlap(Rows(a), Rows(b)));
 }
 
-// The end uses the last tile, x1 - 1, because x1 itself is outside the half-open range. For
-// example, tiles [5, 9) at level 2 (side 4) give pieces [1, 3).
+// One empty axis makes the whole rectangle empty, so that is checked before the axes are split.
 CellRect PiecesOver(const CellRect& tiles, int level) {
   if (tiles.Empty()) return {};
   const int64_t side = int64_t{1} << level;
-  return {FloorDiv(tiles.x0, side), FloorDiv(tiles.y0, side), FloorDiv(tiles.x1 - 1, side) + 1,
-          FloorDiv(tiles.y1 - 1, side) + 1};
+  return RectOf(PiecesAlong(Columns(tiles), side), PiecesAlong(Rows(tiles), side));
 }
 
 CellRect TilesOf(const PieceKey& piece, const CellRect& area) {
   const int64_t side = int64_t{1} << piece.level;
-  return Intersection({piece.x * side, piece.y * side, (piece.x + 1) * side, (piece.y + 1) * side}, area);
+  return Intersection(RectOf(TilesAlong(piece.x, side), TilesAlong(piece.y, side)), area);
 }
 
 // An area that straddles piece edges needs a higher level than its size suggests. For example,
@@ -44,11 +84,8 @@
   return level;
 }
 
-// The max with 1 avoids dividing by zero for an empty area.
 double MinPixelsPerTile(const CellRect& area, int width, int height) {
-  const double across = static_cast<double>(std::max<int64_t>(area.x1 - area.x0, 1));
-  const double down = static_cast<double>(std::max<int64_t>(area.y1 - area.y0, 1));
-  return std::min({width / across, height / down, kMaxPixelsPerTile}) / 4;
+  return std::min({ScaleToFit(Columns(area), width), ScaleToFit(Rows(area), height), kMaxPixelsPerTile}) / 4;
 }
 
 Viewport FitArea(const CellRect& area, int width, int height) {
@@ -80,10 +117,8 @@
 // centre stays within [x0, x1] and [y0, y1].
 Viewport Panned(const Viewport& view, const CellRect& area, double dx, double dy) {
   Viewport next = view;
-  next.centerX = std::clamp(view.centerX - dx / view.pixelsPerTile, static_cast<double>(area.x0),
-                            static_cast<double>(area.x1));
-  next.centerY = std::clamp(view.centerY - dy / view.pixelsPerTile, static_cast<double>(area.y0),
-                            static_cast<double>(area.y1));
+  next.centerX = MovedCenter(view.centerX, dx / view.pixelsPerTile, Columns(area));
+  next.centerY = MovedCenter(view.centerY, dy / view.pixelsPerTile, Rows(area));
   return next;
 }
 
@@ -95,11 +130,9 @@
 }
 
 CellRect VisiblePieces(const Viewport& view, const CellRect& area, int level) {
-  // The screen corners are floored to tiles, with one added to make the rectangle half-open. The
-  // result is clipped to the area before being turned into pieces.
-  const CellRect seen{static_cast<int64_t>(std::floor(view.TileX(0))), static_cast<int64_t>(std::floor(view.TileY(0))),
-                      static_cast<int64_t>(std::floor(view.TileX(view.width))) + 1,
-                      static_cast<int64_t>(std::floor(view.TileY(view.height))) + 1};
+  // The tiles on screen are clipped to the area before being turned into pieces.
+  const CellRect seen = RectOf(TilesBetween(view.TileX(0), view.TileX(view.width)),
+                               TilesBetween(view.TileY(0), view.TileY(view.height)));
   return PiecesOver(Intersection(seen, area), level);
 }
 
